HeadlessWorld always deletes its save folder when it is destroyed, so after a failed test or a strange benchmark run there is no world left to inspect. Let a developer set the environment variable ZARN_KEEP_HEADLESS_SAVES to a folder where each destroyed driver leaves its final save. If the save cannot be put there, its temporary folder should stay. With the variable unset or empty, cleanup works as today.

The destructor unloads the zones, closes the database and then calls remove_all on folder_ whenever that path is not empty. That is the right default, but nothing can turn it off, so the save is gone by the time anyone wants to look at it. Tests, benchmarks and a survey tool all create drivers, so I want a switch that works without changing their code. An environment variable does that, and <cstdlib> is already available for std::getenv.

Skipping remove_all would not be enough, for two reasons. The developer would have to search the temporary directory for the right folder, and the save could be out of date, because the destructor closes the database without calling saveState. Unloading the zones probably records their changes in the world state, as the World destructor is documented to do, and saveState only stores anything while the database is open. The call therefore belongs between unloadAllZones and database.close. I make it only when a save is to be kept, so an ordinary run does no extra writing. It still has to be checked that saveState needs no lock from its caller; by this point no other thread should be using the world anyway.

The copy happens after the close, when the database should have finished with its files. I prefer copying to renaming because a rename fails across file systems, and the temporary directory is often on a different one. Creating the folders under the requested parent from the start would also work, but then the destructor would have to know which kind of folder it holds, or trust that the variable had not changed since. Reading the variable once, in the destructor, avoids that.

Suppose folder_ is /tmp/abc123. Today it is deleted whatever the environment says. With the variable set to /home/dev/saves, the save is written, the database is closed, the folder is copied to /home/dev/saves/abc123, and /tmp/abc123 is then removed. With the variable unset or set to an empty string, keptSaves is empty, so both new conditions are false and the destructor goes on to the same remove_all. When folder_ itself is empty because mkdtemp failed, the variable is not consulted, since there is no folder to copy.

If the parent cannot be created or the copy fails, the destructor returns before remove_all, because the temporary folder then holds the only complete save. This also covers a variable set to /tmp itself: source and destination are the same directory, std::filesystem::copy reports an error, and the save stays where it is. A file already present at the destination is an error too, so an earlier save is not overwritten. A test should set the variable to a fresh directory, destroy a driver, and expect one subfolder with files in it and no temporary folder left. A second case with an empty value should expect nothing to be kept.

@@ -1,5 +1,6 @@
 /*
- * Runs a seeded World over a save folder that lasts only as long as the driver, and moves time and
+ * Runs a seeded World over a save folder that lasts only as long as the driver, unless
+ * ZARN_KEEP_HEADLESS_SAVES asks for the save to be kept, and moves time and
  * loaded land on when a caller asks. Players come first: their positions decide which zones
  * streamZones keeps, and advance then ticks the world and moves its events into lastEvents_.
  * advance does not stream, so code that moves a player itself must call streamZones too, as walk
@@ -33,6 +34,27 @@
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// The folder in which every driver leaves its save when it ends, so that a failed run can be looked
+// into afterwards. Empty when the variable is unset or empty: no save is kept then.
+std::filesystem::path keptSavesFolder()
+{
+    const char* value = std::getenv("ZARN_KEEP_HEADLESS_SAVES");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Copies the save folder into parent under its own name, and says whether all of it arrived. Not a
+// rename, which fails when the temporary folder is on another file system.
+bool keepSave(const std::filesystem::path& folder, const std::filesystem::path& parent)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    if (failure)
+        return false;
+    std::filesystem::copy(folder, parent / folder.filename(),
+                          std::filesystem::copy_options::recursive, failure);
+    return !failure;
+}
+
 constexpr float dayLength = 86400000.0f; // units of the time of day
 
 } // namespace
@@ -65,7 +87,15 @@
     // The zones go while the database is still open, and the folder is deleted only once the
     // database is closed.
     world_.unloadAllZones();
+    const std::filesystem::path keptSaves =
+        folder_.empty() ? std::filesystem::path() : keptSavesFolder();
+    // A kept save is to show the world as it ended, so its state is stored once more.
+    if (!keptSaves.empty())
+        world_.saveState();
     world_.database.close();
+    // After a failed copy the temporary folder holds the only whole save, so it stays.
+    if (!keptSaves.empty() && !keepSave(folder_, keptSaves))
+        return;
     std::error_code ignored;
     if (!folder_.empty())
         std::filesystem::remove_all(folder_, ignored);
